A .docx report can be written with parts handled less completely than the user expects, and nobody is told. When the table rows of a part cannot be expanded, the error is swallowed and the part is filled without them. When the template names a header, footer or note part that its package does not hold, that part is skipped silently. In both cases Process should still write the report, but Warnings() should say which part is affected and, for table rows, the cause. When Process returns false, Warnings() should be empty, because no report was written.

ProcessDocxPart calls ExpandTableRows inside a try block. EDBCancelled passes through, but any other std::exception lands in a handler that does not even bind the exception. That handler clears the chunks and moves on, and its comment admits that the part is still filled, without expanded rows. The decision to degrade is sensible, since one bad table should not cost the whole report. The trouble is that the reason disappears at that point, so the user gets a report whose table has not grown and no hint that anything went wrong.

The loading loop in Process has the same habit. It walks the names from TextPartNames and adds a part only if zip.Read returns something. When the optional is empty, the if has no else, and the name is dropped. A template whose relationships name a footer that is absent from the package therefore loads exactly as if that footer had never been mentioned.

The class already has the right channel for this. Warnings() is documented as what the user should know although the report was written, and Warn adds each text once. Both situations fit that description, because processing continues and the result is usable but incomplete. I therefore want both places to call Warn, with no new reporting path.

The obvious alternative is to turn these cases into refusals. I reject that, because templates that produce a report today would stop producing one, and the existing comment shows that going on without expanded rows is deliberate. Storing the exception in FLastFault is also wrong, since that field is meant to explain a false result and here the result can be true. A warning keeps the outcome and only removes the silence.

The text has to help somebody who is looking at a Word document, so a bare package path is not enough. I want a small file-local table, kPartKinds, that maps the start of the file name to "header", "footer", "footnotes" or "endnotes", and a helper PartTitle that puts that word in front of the quoted path. The main part gets "main text". File names inside a package are only a convention, so a name that matches no entry becomes "text part" and still shows its path. The lookup lowercases the file name first, so "Header1.xml" is recognised as well.

Part names come out of the template, and an exception's text may repeat content from it. I pass both through StrUtils::QuotedText, which is meant for text from a file quoted in a message: it makes control characters showable and cuts very long text. For the reason itself I use DocumentMessage rather than what(), so that a package error does not talk about a workbook in a warning about a Word file.

Take a template whose relationships name "word/footer2.xml" while the package has no such entry. Under the present lines, Read gives an empty optional, nothing is appended to parts, and no warning is recorded. Under the new lines, parts is filled exactly as before, and Warnings() gains: The template names the footer "word/footer2.xml", but its package does not hold it. Now take "word/header1.xml", where ExpandTableRows raises a std::runtime_error with the text "bad row". At present the chunks are cleared and that text is lost. Afterwards the chunks are cleared just the same, and the warning reads: Table rows not repeated in the header "word/header1.xml": bad row.

Abort needs care. If the abort flag is set while rows are being expanded, an exception may be only a side effect of stopping, and blaming the part would be misleading. The handler therefore warns only when Aborted() is false. The check that follows the handler still returns false for an aborted run, and EDBCancelled is still rethrown by its own handler before the general one is considered.

The missing-part warning is recorded during loading, well before it is known whether a report will be written. A later part may turn out to be unreadable, or the save may fail. Warnings from such a run would describe a report that does not exist, so refuse should clear FWarnings together with the content and the part texts. This also drops marker warnings gathered before a refusal, which a caller could notice, but it agrees with what Warnings() promises. An exception that leaves Process without going through refuse is a different matter: the caller then gets no return value at all, and the warnings recorded so far stay until the next run clears them.

The rest of the behaviour stays put. The order of parts is unchanged, a missing part is still left out of processing, and the fallback after a failed expansion is still the whole part without repeated rows. The report run probably passes on whatever Warnings() holds after a successful Process, so the new texts should reach the user without work there, though that still has to be checked. The header's comment on Warnings() mentions only markers left empty, and it deserves a wider wording when that file is next touched.

Tests should pin down both warnings and the refusal. One template should name a footer that its package lacks: Process returns true, and exactly one warning contains "word/footer2.xml" and the word "footer". Another should have a header whose row expansion raises. There the test should expect one warning with the header's path and the exception's text, provided that the later steps accept that part. Matching on the path and the reason is better than matching on the whole sentence, which may be reworded later.

A third test should combine the missing footer with something that ends in a refusal, such as an abort flag set before the call, and expect false, "aborted" in LastError() and an empty Warnings(). A sound template with expandable rows should finish without either new warning, which guards against noise in ordinary runs. A part with an unusual file name is worth one case too, so that the "text part" fallback is exercised.

@@ -3,8 +3,10 @@
  * source file's extension. Process resets the state of the last run, then for a text template
  * expands aliases, line expansions and markers over the whole content. For a .docx it reads the
  * main part and the other text parts from the zip and passes each through ProcessDocxPart before
- * saving. Failures in the checks and the save end in refuse, which clears the content and leaves
- * the reason in FLastError.
+ * saving. A part whose table rows cannot be expanded, or that the package does not hold, does not
+ * stop the report: it is written all the same, and a warning names the part. Failures in the
+ * checks and the save end in refuse, which clears the content and the warnings and leaves the
+ * reason in FLastError.
  */
 #include "Engine/DocTemplate.h"
 
@@ -27,10 +29,44 @@
 constexpr std::string_view kTextExts[] = {".txt", ".csv", ".log", ".ini", ".html", ".htm", ".json", ".xml"};
 constexpr const char* kAborted = "aborted";
 
+// How a warning calls a text part, by the start of its file name in lower case.
+struct TPartKind {
+  std::string_view Start;
+  std::string_view Title;
+};
+constexpr TPartKind kPartKinds[] = {
+    {"header", "header"},
+    {"footer", "footer"},
+    {"footnote", "footnotes"},
+    {"endnote", "endnotes"},
+};
+
 std::string DocumentMessage(const std::exception& e) {
   if (!dynamic_cast<const EPackageError*>(&e)) return e.what();
   // Only package errors are reworded; any other exception keeps its own text.
   return TDocTemplateProcessor::DocumentWording(e.what());
+}
+
+// A part as a warning names it: what it is in the document, then its quoted package name.
+std::string PartTitle(const std::string& AName) {
+  const std::string quoted = " \"" + StrUtils::QuotedText(AName) + "\"";
+  if (AName == kMainPart) return "main text" + quoted;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string file = StrUtils::LowerCase(std::string_view(AName).substr(AName.rfind('/') + 1));
+  for (const TPartKind& kind : kPartKinds)
+    if (StrUtils::StartsWith(file, kind.Start)) return std::string(kind.Title) + quoted;
+  // File names are only a convention; a part of another name is still a text part.
+  return "text part" + quoted;
+}
+
+// The part is in the report, but its tables kept the rows of the template.
+std::string RowsWarning(const std::string& AName, const std::exception& e) {
+  return "Table rows not repeated in the " + PartTitle(AName) + ": " + StrUtils::QuotedText(DocumentMessage(e));
+}
+
+// A relationship of the main part leads to an entry that is absent.
+std::string MissingPartWarning(const std::string& AName) {
+  return "The template names the " + PartTitle(AName) + ", but its package does not hold it.";
 }
 
 }  // namespace
@@ -76,8 +112,10 @@
       ExpandTableRows(AText, ADataSets, AParamValues, AFieldAliasCache, chunks);
     } catch (const EDBCancelled&) {
       throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       chunks.clear();  // the part is still filled, without expanded rows
+      // An error that comes of an abort is no fault of the part.
+      if (!Aborted()) Warn(RowsWarning(AName, e));
     }
     // An abort during row expansion stops the part before alias and marker work begins.
     if (Aborted()) return false;
@@ -110,8 +148,10 @@
   FWarnings.clear();
   FContent.clear();
   FPartTexts.clear();
-  // Every false names its reason; what the guards below catch is the exception's text.
+  // Every false names its reason; what the guards below catch is the exception's text. Warnings
+  // speak of a report that was written, so a refusal drops them.
   auto refuse = [&](std::string AWhy) {
+    FWarnings.clear();
     FContent.clear();
     FPartTexts.clear();
     FLastError = std::move(AWhy);
@@ -151,8 +191,11 @@
     TZipReader zip = TZipReader::OpenFile(FSourceFile);
     // The main part goes in first, so parts.front() is always the main part.
     parts.emplace_back(kMainPart, PreparedMainPart(zip));
-    for (const std::string& name : TextPartNames(zip))
+    for (const std::string& name : TextPartNames(zip)) {
+      // A part that the package lacks is left out, and the user is told.
       if (std::optional<std::string> raw = zip.Read(name)) parts.emplace_back(name, PreparePart(*raw, name));
+      else Warn(MissingPartWarning(name));
+    }
   } catch (const std::exception& e) {
     // Keeps the exception itself for the caller, besides its text.
     FLastFault = std::current_exception();
